requestConnection() promises one live connection per sensor, but it misses some cases. Asking while the sensor's connection is disconnecting returns that dying connection, which then goes idle and leaves the caller with nothing. Two threads asking at the same time can each end up with a listed connection for the same sensor. A connection closed before it is listed stays in the list afterwards. Requests should get a connection that still serves, simultaneous requests should settle on the same one, and closed connections should not be listed. Looking up a code's first connection should prefer a live one.

requestConnection() works in two steps. It walks connections_ under mutex_ and returns the first entry that matches the request. If none matches, it releases the mutex, calls openConnection() and appends the result under a second lock. The comment there says that asking again never opens a second connection for the same sensor. Both the match condition and the gap between the two locks fall short of that.

The match condition tests c->status() != kConnectionIdle, so it accepts kConnectionDisconnecting as well as the three useful states. closeConnection() sets the disconnecting status first, then calls forget(), then sets idle. While the disconnecting callback runs, the connection is therefore still listed and still matches. A delegate that asks for the sensor again in that callback gets back the connection that is being closed, and a moment later it goes idle. A backend that lets its sensor go asynchronously would probably keep that window open longer.

For a concrete case, take a heart-rate connection C with code 32 and a wildcard request for code 32 made while C has status 4. The present condition finds that the codes are equal, that 4 is not 0 and that the request is a wildcard, so it returns C. With the new predicate, status 4 does not count as live. The search finds nothing, openConnection() makes a connection D, and D is listed and returned.

The second fault is the gap between the locks. Two threads can both search an empty list, both find nothing, both open a connection and both append it. Afterwards the list holds two entries for one request, and each caller holds a different one. Holding mutex_ across openConnection() would close the gap, but the mutex is released there deliberately, because the backend may use methods that take it.

The third fault also lies in that gap. A backend can report a connection from its own thread before requestConnection() has appended it, and the delegate may disconnect it straight away. forget() then finds nothing to erase, the status becomes idle, and the unconditional push_back lists a connection that is already finished. Nothing in the request path removes it later. A caller who then asks for the first connection of that code gets the finished entry, even if a working one has been opened since.

I put the idea of a live connection into one small predicate, isLive(), which reads the status once and rejects idle and disconnecting. Reading it once matters because status() takes the connection's mutex on each call, so two separate reads could see two different moments. The matching rule moves into serves(), with the wildcard, params and deviceId comparisons as they are now. A request therefore changes its answer only because of the status, not because of who it asks for.

After openConnection() returns, I search the list again under the lock. If another request has listed a serving connection in the meantime, that one is returned and the newly opened one is closed through closeConnection(), outside the lock. If there is none, the new connection is appended, but only if it is still live. The liveness check and the append share one lock. A close that begins after the check has to wait for that lock in forget(), and then finds the entry and erases it. A close that began earlier has already set the disconnecting status, so the connection is never appended.

I considered making the second caller wait for the first with a mutex or a condition variable around the opening. That would avoid opening a spare connection, but it brings a deadlock risk. If openConnection() waits for a backend thread whose callback itself makes a request, both sides would wait for each other. Checking again afterwards blocks nobody. Its cost is a spare connection that exists briefly and then passes through disconnecting to idle.

That cost needs one check outside this code. A backend that overrides closeConnection() has to cope with closing one of two connections that may have reached the same device. The Bluetooth backend has such an override, and I still have to confirm that closing the spare one does not take down the link the other one uses. I also keep the null result as it is: when the backend refuses a request, the caller gets null and nothing is listed.

Allowing a new connection beside a disconnecting one affects the lookups. firstConnection() returns the oldest entry with the code whatever its status, and firstConnections() fills a slot once and never revises it. With C disconnecting and D connected, both return C today. The Wahoo listener fills its primary connections through firstConnections(), so it would read from the wrong sensor object for as long as C stayed listed.

Both lookups therefore go through preferLive(), which fills an empty slot and replaces a stored connection only when that one is not live and the candidate is. For C at status 4 followed by D at status 2, the answer becomes D. For C alone at status 4 it is still C, and with two live entries the older one still wins. I do not return null when every entry is closing, because callers get that connection today and may want to watch it finish. Skipping the status check for an empty slot also means that the usual case of one connection per code takes no extra lock.

firstConnections() has one more detail to preserve: a code given twice fills only its first slot. Using std::find over the codes keeps that, since it always lands on the first match. The lock order does not change either. The connector's mutex is taken before a connection's mutex, exactly as the present request loop does when it calls status() and deviceId().

connections() should stay complete. The fake connector walks connections(kCodeNone) to see whether a sensor is already taken, and a connection that is still disconnecting may well still hold its sensor. I only make its comment say so. In closeConnection() the order of steps stays too, but its comment should mention that the connection may not be listed at all, since the spare connection arrives there unlisted.

A test can cover this with a small connector whose openConnection() the test controls. The first case requests a connection from inside the disconnecting callback and expects a different object, which firstConnection() returns once it is live. The second case makes a nested request during openConnection(), which reproduces the race without threads, and expects both callers to hold the same connection and the list to have one entry. The third case disconnects the new connection before openConnection() returns and expects an empty list. A last check keeps the plain behaviour: with a single connection, a repeated request still returns that same connection.

@@ -1,7 +1,9 @@
 /*
  * Holds what sensor backends have in common: the stored pairings, the connection to one sensor and
  * the connector that lists connections. A request first looks for a live connection, then asks the
- * backend's openConnection() for one; the backend fills it through bind(), setStatus() and
+ * backend's openConnection() for one, and looks again before listing it, since another request may
+ * have been quicker. Live means connecting, connected or interrupted: a connection on its way out
+ * serves no new request. The backend fills a connection through bind(), setStatus() and
  * updateData(). A timer on the main loop calls tick(), which lets the backend refresh its data and
  * then tells the delegate if a connection has some. Each class guards its state with its own
  * mutex, and delegates are called after that mutex is released, so they can call back in.
@@ -222,6 +224,39 @@
     static auto* connector = new std::shared_ptr<SensorConnector>();
     return *connector;
 }
+
+// Whether the connection still serves or may yet do so: connecting, connected or interrupted. A
+// disconnecting one is on its way to idle, so it is as good as gone for anyone who asks now.
+bool isLive(const SensorConnection& connection) {
+    // Read once, so that both comparisons are about the same moment.
+    const std::int32_t status = connection.status();
+    return status != kConnectionIdle && status != kConnectionDisconnecting;
+}
+
+// Whether a request for `params` is answered by this connection. A wildcard takes any live one of
+// the code; a paired sensor is recognised by the request that opened the connection or by the
+// device bound to it since, which also finds a sensor that a wildcard came upon.
+bool serves(const SensorConnection& connection, const ConnectionParams& params) {
+    if (connection.sensorCode() != params.sensorCode || !isLive(connection)) return false;
+    if (params.wildcard) return true;
+    return connection.params() == params || connection.deviceId() == params.deviceId;
+}
+
+// The oldest connection of the list that serves the request, or null. The caller holds the mutex
+// that guards the list.
+std::shared_ptr<SensorConnection> findServing(const std::vector<std::shared_ptr<SensorConnection>>& list,
+                                              const ConnectionParams& params) {
+    for (const auto& c : list)
+        if (serves(*c, params)) return c;
+    return nullptr;
+}
+
+// Offers a connection to a slot that is to hold the first one of a code. The first offered stays,
+// unless it is not live and a later one is. An empty slot is filled without asking for a status,
+// so the usual single connection costs no further lock.
+void preferLive(std::shared_ptr<SensorConnection>& slot, const std::shared_ptr<SensorConnection>& candidate) {
+    if (!slot || (!isLive(*slot) && isLive(*candidate))) slot = candidate;
+}
 }  // namespace
 
 std::shared_ptr<SensorConnector> SensorConnector::shared() {
@@ -337,7 +372,8 @@
 
 std::vector<std::shared_ptr<SensorConnection>> SensorConnector::connections(std::int32_t code) const {
     std::lock_guard lock(mutex_);
-    // kCodeNone stands for every connection, whatever its code.
+    // kCodeNone stands for every connection, whatever its code. Those still disconnecting are
+    // included, since they may hold their sensor until they are idle.
     if (code == kCodeNone) return connections_;
     std::vector<std::shared_ptr<SensorConnection>> out;
     for (const auto& c : connections_)
@@ -345,48 +381,60 @@
     return out;
 }
 
-// Connections are appended as they are opened, so this is the oldest one listed with the code,
-// whatever its status.
+// Connections are appended as they are opened, so this is the oldest live one listed with the
+// code. When none of them is live it is the oldest one, whatever its status.
 std::shared_ptr<SensorConnection> SensorConnector::firstConnection(std::int32_t code) const {
     std::lock_guard lock(mutex_);
+    std::shared_ptr<SensorConnection> first;
     for (const auto& c : connections_)
-        if (c->sensorCode() == code) return c;
-    return nullptr;
-}
-
-// Fills several codes in one pass under one lock, so the answers fit together. A code without a
-// connection leaves its slot null, and a code given twice fills only the first of its slots.
+        if (c->sensorCode() == code) preferLive(first, c);
+    return first;
+}
+
+// Fills several codes in one pass under one lock, so the answers fit together. Each is chosen as
+// firstConnection() does. A code without a connection leaves its slot null, and a code given twice
+// fills only the first of its slots.
 void SensorConnector::firstConnections(const std::int32_t* codes, std::shared_ptr<SensorConnection>* out,
                                        std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i) out[i].reset();
+    const std::int32_t* const end = codes + count;
     std::lock_guard lock(mutex_);
     for (const auto& c : connections_) {
-        const std::int32_t code = c->sensorCode();
-        for (std::size_t i = 0; i < count; ++i)
-            if (codes[i] == code) {
-                if (!out[i]) out[i] = c;
-                break;
-            }
+        const std::int32_t* const code = std::find(codes, end, c->sensorCode());
+        if (code != end) preferLive(out[code - codes], c);
     }
 }
 
 std::shared_ptr<SensorConnection> SensorConnector::requestConnection(const ConnectionParams& params) {
     {
         // A request that a live connection already serves answers that connection: asking again
-        // (a new ride, a new connector state) never opens a second one for the same sensor.
-        std::lock_guard lock(mutex_);
-        for (const auto& c : connections_)
-            if (c->sensorCode() == params.sensorCode && c->status() != kConnectionIdle &&
-                (params.wildcard || c->params() == params || c->deviceId() == params.deviceId))
-                return c;
+        // (a new ride, a new connector state) does not open another one for the same sensor. One
+        // that is disconnecting does not count, as its caller would be left with an idle one.
+        std::lock_guard lock(mutex_);
+        if (auto serving = findServing(connections_, params)) return serving;
     }
     // Called without the lock, so the backend can use methods that take it. Null means the request
     // was refused, and nothing is listed.
     auto connection = openConnection(params);
     if (!connection) return nullptr;
-    std::lock_guard lock(mutex_);
-    connections_.push_back(connection);
-    return connection;
+    std::shared_ptr<SensorConnection> earlier;
+    {
+        // While the lock was free, another request may have listed a connection that serves this
+        // one too. The one listed first stays, so that both callers hold the same.
+        std::lock_guard lock(mutex_);
+        earlier = findServing(connections_, params);
+        if (!earlier) {
+            // The backend may have reported the new connection already, and whoever heard of it
+            // may have closed it: forget() found nothing then, so it must not be listed now. A
+            // close that starts after this check waits for the lock and finds it in the list.
+            if (isLive(*connection)) connections_.push_back(connection);
+            return connection;
+        }
+    }
+    // The spare one was never listed. It is closed outside the lock, because closing tells its
+    // delegate and takes the lock itself.
+    if (isLive(*connection)) closeConnection(connection);
+    return earlier;
 }
 
 std::uint32_t SensorConnector::state() const {
@@ -396,9 +444,11 @@
 
 void SensorConnector::closeConnection(const std::shared_ptr<SensorConnection>& connection) {
     connection->setStatus(kConnectionDisconnecting);
-    // Removed before the idle status is set, so a delegate that asks again on hearing idle does
-    // not find this connection in the list. The caller needs its own shared_ptr, because the
-    // list's one goes here.
+    // From here on no request is answered with this connection: a delegate that asks again on
+    // hearing disconnecting gets another one. It is removed before the idle status is set, so on
+    // hearing idle it is no longer in the list either. The caller needs its own shared_ptr,
+    // because the list's one goes here. A connection that was never listed, such as the spare one
+    // of two simultaneous requests, passes through the same statuses.
     forget(connection.get());
     connection->setStatus(kConnectionIdle);
 }
